The ToolConfig fixture ignores failures in its own file handling. If the temporary directory cannot be created, the cleanup still runs and tries to delete /config.xml in the root directory. If a test document cannot be written, the reader is judged on whatever the file holds, so a result can be misleading or even pass by accident. A temporary directory that cannot be removed stays behind silently.

Cleanup should touch nothing when no directory was made. A failed write should fail the test and say so, with the broken-file cases also naming the document. Leftovers should fail the test too.

The fixture makes a directory with mkdtemp, writes config.xml into it through Read, and deletes both in TearDown. None of these steps after mkdtemp checks its result. The tests are about ReadConfigFile, so a fault in the fixture ought to look different from a fault in the reader, and today it does not.

The worst case is in TearDown. The ASSERT_NE on mkdtemp stops the test body when it fails, but gtest still calls TearDown after a failed SetUp. At that point dir_ has not been assigned, so it is an empty string and path() yields "/config.xml". The present code passes that to unlink, which deletes a real file if the process has the rights to do so, for instance as root in a container. The rmdir that follows gets an empty path and fails harmlessly. With a return as soon as dir_ is empty, neither call happens and the mkdtemp failure remains the only thing reported.

Read has a quieter problem. It streams the document into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the previous document is still there and ReadConfigFile parses that one. If the write breaks off halfway, it parses a truncated document. Take the last two rows of the broken-file table: the empty document expects "no root element", and the one with &bogus; expects "unknown entity". If opening the file fails on the second of these, the file is still empty, EXPECT_FALSE holds, and the message check then complains that the &bogus; document produced a text about a missing root element. Two neighbouring rows that expect the same text would both pass, although the second was never read.

I want Read to detect this itself, because a check in each test would be easy to forget. A named stream, an explicit close and one look at its state cover a failed open, a failed write and a failed flush together, since close sets the fail bit when the flush goes wrong. On failure Read sets problem to "the test could not write " followed by the path, records it with ADD_FAILURE and returns std::nullopt. An ASSERT is not an option there, because Read returns a value and fatal assertions need a void function. Returning std::nullopt alone would not be enough either: the broken-file cases expect exactly that, so the failure has to be recorded separately.

A failure recorded inside Read points at a line in the fixture, which does not tell which row of the table was being tried. A SCOPED_TRACE in the loop attaches the document to each failure raised during that row, including the one from Read. The two expectations then no longer have to stream c.xml themselves, and the message check only needs to print problem.

For cleanup, unlink may legitimately find nothing, because a test that never calls Read has no config.xml. ENOENT is therefore accepted and any other error fails the test. rmdir has no such excuse once the directory exists, so its result must be 0. This makes the fixture stricter: a test that puts another file in dir_ and forgets it now fails, where it used to leave a directory in /tmp unnoticed. I could delete the tree recursively instead, but that would hide the stray file.

The failed write deserves its own test, and it needs a cause that does not depend on permissions, since root ignores those. Creating a directory at path() does the job: opening it for writing fails for any user. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that Read records the failure. The test should also pin the empty result, starting from a filled optional so the check means something, and the exact problem text.

That test has to remove its directory itself, because unlink does not remove a directory and TearDown would rightly object. I leave the failed mkdtemp path without a test, since provoking it would mean changing the fixed /tmp pattern. For documents that are written successfully, Read still hands the same path and problem to ReadConfigFile, so the existing expectations on the reader keep their meaning.

@@ -1,9 +1,12 @@
 // The tools' own reading of a configuration file: what `info` shows, and
 // that a broken file names the element that is wrong.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tools/common/config_file.h"
@@ -23,17 +26,29 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Only config.xml is removed before rmdir, and rmdir fails on a directory that is not empty.
-    // Any other file a test creates in dir_ would therefore leave the directory behind.
-    unlink(path().c_str());
-    rmdir(dir_.c_str());
+    // gtest calls TearDown even when the ASSERT in SetUp has failed. dir_ is empty then, and
+    // path() would name /config.xml in the root directory.
+    if (dir_.empty()) return;
+    // A test that never calls Read has no config.xml, so ENOENT is not an error. rmdir fails on a
+    // directory that is not empty, so a test must remove any other file it creates in dir_.
+    if (unlink(path().c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << "cannot remove " << path();
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
   }
   std::string path() const { return dir_ + "/config.xml"; }
-  // The temporary ofstream is destroyed at the end of its full expression, which flushes and
-  // closes the file before ReadConfigFile opens it. Each call overwrites whatever the previous
-  // call wrote.
+  // The file is closed before ReadConfigFile opens it, and each call overwrites whatever the
+  // previous call wrote. A failed write fails the test here, because ReadConfigFile would
+  // otherwise be judged on the previous document or on a truncated one.
   std::optional<LytTools::ConfigSummary> Read(const std::string& xml, std::string* problem) {
-    std::ofstream(path()) << xml;
+    std::ofstream file(path());
+    file << xml;
+    file.close();
+    if (!file) {
+      *problem = "the test could not write " + path();
+      ADD_FAILURE() << *problem;
+      return std::nullopt;
+    }
     return ReadConfigFile(path(), problem);
   }
   std::string dir_;
@@ -90,6 +105,18 @@
   EXPECT_TRUE(c->verify_host);
 }
 
+TEST_F(ToolConfig, AFailedWriteFailsTheTest) {
+  std::string problem;
+  // A directory in the place of config.xml cannot be opened for writing by any user, root
+  // included. TearDown only unlinks files, so the directory is removed here.
+  ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
+  std::optional<LytTools::ConfigSummary> c = LytTools::ConfigSummary();
+  EXPECT_NONFATAL_FAILURE(c = Read("<AzureSettings/>", &problem), "the test could not write");
+  EXPECT_FALSE(c);
+  EXPECT_EQ(problem, "the test could not write " + path());
+  EXPECT_EQ(rmdir(path().c_str()), 0);
+}
+
 TEST_F(ToolConfig, BrokenFilesNameTheWrongElement) {
   struct Case {
     const char* xml;
@@ -117,8 +144,10 @@
   };
   for (const Case& c : cases) {
     std::string problem;
-    EXPECT_FALSE(Read(c.xml, &problem)) << c.xml;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.xml << " -> " << problem;
+    // The trace names the document in every failure below, also in one that Read reports itself.
+    SCOPED_TRACE(::testing::Message() << "document: " << c.xml);
+    EXPECT_FALSE(Read(c.xml, &problem));
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
   std::string problem;
   // A missing file gives a fixed message, compared exactly rather than searched for.
